The realloc and free wrappers each spell out the same test and erase to drop a block from the record of live blocks. Keep that rule in one place so the two cannot drift apart, and leave what gets tracked exactly as it is.

Both __wrap_realloc and __wrap_free have to take a block out of liveBlocks, and each one writes the whole rule itself: the block must not be null, the set must exist, then erase. The realloc version also turns the erase count into held. The check on liveBlocks matters because the set is created only when the first input begins, while the wrappers probably run earlier, during start-up. If someone changes how blocks are recorded and updates only one of the two copies, the record goes wrong. That is costly, because fuzzEndInput(true) releases the blocks an input still holds, so a stale entry could mean a double free.

I put the rule in forgetBlock, next to noteBlock, and let it return whether the block was on record. Realloc needs that answer and free can ignore it. Unlike noteBlock, it must not look at tracking, since neither wrapper does so today when it erases. In realloc I can also drop the test around noteBlock(moved), because noteBlock already ignores a null block. What remains is one condition for the failed call, which puts the old block back.

I considered calling __real_realloc first and forgetting the old block only on success, which would make held unnecessary. However, that would use the old pointer value after the block may have been released, so I keep the present order of erasing first. The reinsertion also stays a direct insert, because noteBlock would make it depend on tracking.

Take a tracked block at 0x1000. If resizing it to 64 bytes returns 0x2000, both the present and the new lines leave 0x2000 on record and 0x1000 off it. If the same call returns null, both put 0x1000 back, whereas a null result for size 0 leaves it off. A test should pin down these three outcomes, plus a free before the first input, which must reach __real_free without touching the missing set.

@@ -17,6 +17,12 @@
 
 void noteBlock(void *block) {
     if (tracking && block) liveBlocks->insert(block);
+}
+
+// Takes a block off the record, whether `tracking` is on or not; true if it was there.
+// Before the first input there is no record yet.
+bool forgetBlock(void *block) {
+    return block && liveBlocks && liveBlocks->erase(block) > 0;
 }
 
 } // namespace
@@ -43,15 +49,15 @@
 }
 
 void *__wrap_realloc(void *block, size_t size) {
-    bool held = block && liveBlocks && liveBlocks->erase(block) > 0;
+    bool held = forgetBlock(block);
     void *moved = __real_realloc(block, size);
-    if (moved) noteBlock(moved);
-    else if (held && size) liveBlocks->insert(block); // a failed realloc keeps the old block
+    noteBlock(moved);
+    if (held && !moved && size) liveBlocks->insert(block); // a failed realloc keeps the old block
     return moved;
 }
 
 void __wrap_free(void *block) {
-    if (block && liveBlocks) liveBlocks->erase(block);
+    forgetBlock(block);
     __real_free(block);
 }
 
